The in-memory file system can make a folder listing fail, and it can make a read fail a single time and then carry on. It also reports how many bytes its files hold. No test here sets either of those faults or checks that byte count, so a mistake in any of them would go unnoticed and quietly weaken other tests that rely on it. Please cover both faults, with the exact message text and with what still works after the failure. Also check the byte count when the disk fills up, after a write is taken back, and after a file is replaced.

The comment at the top of these tests names the fields that they set: `unopenable`, `locked`, `readFailsAfter`, `capacity`, `closeFails`, `replaceFails`, `users` and `readChunk`. `MemoryFileSystem` declares two more fault settings, `readFailsOnceAt` and `listFails`, and an accounting function, `usedBytes`. The comment mentions none of these three. That matters because this class is a test tool. If one of its faults stops firing, a test that relies on it may still pass while proving nothing.

The declarations say enough to fix the expected results. For `readFailsOnceAt`, the failure is the same as for `readFailsAfter`, but the read after the failing one goes on at the same place. For `listFails`, listing the named folder fails with the `CannotListMessage` text and "Input/output error" as the reason. I rely on those statements and on nothing finer, such as whether a second open of the same file would meet the one-time fault again. The declaration leaves that question open, so a test should not settle it by accident.

The one-time read fault deserves its own test, because its difference from the lasting one shows only after the failure. The existing read test ends by expecting a second read at the same spot to throw again. The new test has to expect the opposite: the next read succeeds and loses no byte. Folding both settings into one test would blur which of them produces which result.

I also set `readChunk` to 3 in that test, with the fault at byte 4 of "0123456789". The fault then falls inside the second chunk instead of on a chunk boundary. The first read gives "012", the second gives only "3", and the third throws "Read error: Input/output error". `ReadAll` on the same open file then gives "456789". If the position moved on during the failed read, digits would be missing from that text. If the fault were lasting, `ReadAll` would throw instead of returning.

A read failure must not close the file behind the caller's back, so the test expects `openFiles()` to be 1 straight after the throw. Once the pointer is reset, the count has to be 0. This follows from the `InputFile` contract, under which the destructor closes the file, and it ties the fault to the handle count that other tests probably use to detect leaks.

For listings, I use two folders with one file in each and name only `/d` in `listFails`. Listing `/d` must give the exact text `Cannot list folder "/d". Input/output error`. Checking only that a `FileError` is thrown would be too weak, because a missing folder throws the same type. A second listing of `/d` must throw as well, since the setting is not described as a one-time fault. I pass the folder without a closing separator, which is the form that the declaration prescribes for the setting.

The same test pins how narrow the fault is. `FolderExists("/d")` stays true, the file inside `/d` still reads as "a", and `/e` still lists "b.txt". Without these checks, an implementation that treated the whole folder as missing or unreadable could pass the message check only by luck of wording, and one that failed every listing would pass it outright.

The byte count fits best into the full-disk test, where its values follow from the scenario. The disk holds 8 bytes and `old.txt` takes 5 of them, so a write of "abcdef" stores "abc" and fails. At present that test checks only the contents of `new.txt` at this point. With the new check, `usedBytes()` must be 8 there, which is exactly the capacity. After `TakeBack` empties `new.txt`, the count must return to 5. An accounting error that kept the three bytes would leave the disk full for later writes, and the contents check alone would not reveal it.

The replace test is the other useful place, because `ReplaceFile` takes one file's contents away and moves another's. After it, `log.txt` holds "new" and the `.part` file is gone, so the count must be 3. A result of 6 would mean that the old contents, or the moved ones under their former name, are still being counted. I write these numbers as unsigned literals because `usedBytes` returns `std::size_t`, and a comparison with a plain `int` can draw a sign-compare warning inside the test macros.

The opening comment has to follow, since its list of fields and its account of how results are checked would otherwise be incomplete. It gains the two settings, the failing listings and `usedBytes`. I considered building the new cases on `ReadWholeFile` or `SameContents`, but those functions would bring their own reading loops into a test of the file system itself. Direct calls to `Read` and `ListFiles` show which call fails and what the next one returns. All existing checks stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-memory file system used in place of the disk. Each test sets the object's public
- * fields (`unopenable`, `locked`, `readFailsAfter`, `capacity`, `closeFails`, `replaceFails`,
- * `users`, `readChunk`) before making calls, so that chosen opens, reads, writes, closes and
- * replaces fail. Calls go through the same `FileSystem` interface the real one offers. Results are
- * checked by exact message text, with `Contents` and `Has` for the stored files and `openFiles`
- * and `opened` for handle counts.
+ * fields (`unopenable`, `locked`, `readFailsAfter`, `readFailsOnceAt`, `capacity`, `closeFails`,
+ * `replaceFails`, `listFails`, `users`, `readChunk`) before making calls, so that chosen opens,
+ * reads, writes, closes, replaces and listings fail. Calls go through the same `FileSystem`
+ * interface the real one offers. Results are checked by exact message text, with `Contents` and
+ * `Has` for the stored files, `usedBytes` for the space they take, and `openFiles` and `opened`
+ * for handle counts.
  */
 #include "platform/testing/memory_file_system.h"
 
@@ -53,6 +54,22 @@
   EXPECT_EQ(ReadAll(*files.OpenRead("/d/12013lg.txt")), "abc");
   EXPECT_TRUE(files.RemoveFile("/d/12013lg.txt"));
   EXPECT_FALSE(files.RemoveFile("/d/12013lg.txt"));
+}
+
+TEST(MemoryFileSystem, ListingsFailForTheGivenFolder) {
+  MemoryFileSystem files;
+  files.AddFile("/d/a.txt", "a");
+  files.AddFile("/e/b.txt", "b");
+  files.listFails = {"/d"};
+  EXPECT_EQ(MessageOf([&] { files.ListFiles("/d"); }),
+            "Cannot list folder \"/d\". Input/output error");
+  // The failure persists. A second listing throws again.
+  EXPECT_THROW(files.ListFiles("/d"), FileError);
+  // Only the listing fails. The folder still exists and its file can be read.
+  EXPECT_TRUE(files.FolderExists("/d"));
+  EXPECT_EQ(ReadAll(*files.OpenRead("/d/a.txt")), "a");
+  // Other folders list as usual.
+  EXPECT_EQ(files.ListFiles("/e"), std::vector<std::string>{"b.txt"});
 }
 
 TEST(MemoryFileSystem, OpenFailuresCarryTheOpenMessage) {
@@ -94,6 +111,26 @@
   EXPECT_THROW(file->Read(buffer, sizeof buffer), FileError);
 }
 
+TEST(MemoryFileSystem, AReadThatFailsOnceGoesOnAtTheSameByte) {
+  MemoryFileSystem files;
+  files.AddFile("/a.txt", "0123456789");
+  files.readFailsOnceAt["/a.txt"] = 4;
+  // Chunks of 3 bytes put the fault inside the second chunk, not on a chunk boundary.
+  files.readChunk = 3;
+  auto file = files.OpenRead("/a.txt");
+  char buffer[16];
+  EXPECT_EQ(std::string(buffer, file->Read(buffer, sizeof buffer)), "012");
+  // The second read stops short at the fault.
+  EXPECT_EQ(std::string(buffer, file->Read(buffer, sizeof buffer)), "3");
+  EXPECT_EQ(MessageOf([&] { file->Read(buffer, sizeof buffer); }),
+            "Read error: Input/output error");
+  // The failed read leaves the file open, and the next one continues without losing a byte.
+  EXPECT_EQ(files.openFiles(), 1);
+  EXPECT_EQ(ReadAll(*file), "456789");
+  file.reset();
+  EXPECT_EQ(files.openFiles(), 0);
+}
+
 TEST(MemoryFileSystem, AFullDiskTakesWhatFitsAndCountsOpenFiles) {
   MemoryFileSystem files;
   files.AddFile("/d/old.txt", "12345");
@@ -104,11 +141,15 @@
   EXPECT_EQ(files.openFiles(), 1);
   EXPECT_EQ(MessageOf([&] { out->Write("abcdef"); }), "Write error: No space left on device");
   EXPECT_EQ(files.Contents("/d/new.txt"), "abc");
+  // The disk is now full to the last byte.
+  EXPECT_EQ(files.usedBytes(), 8u);
   EXPECT_THROW(out->Write("x"), FileError);
   // `TakeBack` still works after the failed writes and empties the file back to how `OpenAppend`
   // created it.
   EXPECT_TRUE(out->TakeBack());
   EXPECT_EQ(files.Contents("/d/new.txt"), "");
+  // The space is free again, and only the 5 bytes of `old.txt` count.
+  EXPECT_EQ(files.usedBytes(), 5u);
   out->Close();
   EXPECT_FALSE(out->TakeBack());
   EXPECT_EQ(files.openFiles(), 0);
@@ -134,6 +175,8 @@
   files.ReplaceFile("/d/log.txt.part", "/d/log.txt");
   EXPECT_EQ(files.Contents("/d/log.txt"), "new");
   EXPECT_FALSE(files.Has("/d/log.txt.part"));
+  // The replaced contents no longer count, and the moved ones count once.
+  EXPECT_EQ(files.usedBytes(), 3u);
 }
 
 TEST(MemoryFileSystem, ReplacesFailWhereTheyAreToldTo) {
